When a document is opened, the bytes of the file and the success of the reading travel separately: a flag says whether the file was read, while a buffer filled on the side may hold part of a file whose reading failed. The comment there promises that nothing is read in that case. The same bytes are also copied into strings by hand, once with a cast and once without. Please make the content and its availability one result, so that a failed reading leaves no bytes to use by mistake. What opens, and each warning, must stay as it is.

ReadWhole answers two questions through two channels. Its return value says whether the file was read, and its reference parameter Bytes receives the content. The comment says "false with nothing read when it cannot be read", but that holds only for a directory or a failed open. When the open succeeds and the reading breaks off, Bytes is assigned from readAll before File.error() is checked, so the function can return false with part of the file in the caller's buffer.

Neither use of ReadWhole goes wrong today. OpenCopy tests the return value and leaves, and OpenDocument keeps it in Read and reaches DocumentFromBytes only past the !Read branch. The correctness rests on discipline, though: in OpenDocument, Bytes is declared empty, filled by a call on the next line, and guarded by a second variable some lines further down. Nothing ties the two together for someone who changes the function later.

I make ReadWhole return std::optional<QByteArray>. The optional says in the type what the comment tried to say: either there is a whole file, or there is nothing. Returning an empty QByteArray for failure would be shorter, but an empty file is a legitimate document and would then be confused with an unreadable one. A struct with a flag and a buffer would keep the very separation I want to remove. The standard type needs only the <optional> header, and the function sits in an unnamed namespace, so no other source file can depend on its signature.

Inside ReadWhole the order of the checks stays: the directory test, then the open, then readAll, then File.error(). Suppose a file of 10000 bytes fails after 4096 of them. The present lines probably leave those 4096 bytes in Bytes and return false; the new lines discard them and return std::nullopt. For a directory the present lines return false with Bytes untouched, and the new ones return std::nullopt as well. I also reword the comment so that it names the reading that breaks off, since that is the case the old wording gets wrong.

In OpenDocument the variable Read disappears and Bytes takes over its role. Tptp still requires a successful reading before it looks at the .p ending or at the content, and && evaluates its right side only when Bytes holds a value, so the dereference there is safe. The call of OpenTptp is guarded by Tptp, which implies the same. The warning branch becomes !Bytes, and it returns before the document is filled. OpenCopy follows the same pattern and keeps its own message, which uses the path as given.

The empty file is the case to watch. For an empty notes.txt the present ReadWhole returns true with zero bytes, and the document opens empty. The new function returns an optional that holds an empty QByteArray. That optional converts to true, because the test asks whether a value is present and not whether it has any length. An empty file ending in .p likewise still counts as TPTP and still goes to OpenTptp.

The conversion to std::string belongs to the same handover. LooksLikeTptp gets a string built from constData() and size() without a cast, while OpenTptp builds the same thing with a static_cast. QByteArray::toStdString does this in one call, and the neighbouring argument already uses it for qgetenv("TPTP"). It copies by length, so three bytes with a NUL in the middle give a string of size 3 either way. OpenTptp keeps its const QByteArray& parameter, because it is a declared member of TEditForm and is only called once the bytes exist.

Since the behaviour is meant to stay, a test should pin it down through OpenDocument and OpenCopy, which are public. A directory or a missing path should give the "Cannot open file" warning, with OpenCopy returning false. An empty file should open without a warning, with OpenCopy returning true. A reading that fails midway is hard to provoke portably, so I would leave that case to the return type instead of building a special device for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <optional>
 
 // Clears the last TPTP reading and reads the text anew each time. The result is true when the
 // document does not look like TPTP (nothing stored) or reads without error. It is false after a
@@ -57,15 +58,17 @@
 }
 
 namespace {
-// The whole file; false with nothing read when it cannot be read.
-bool ReadWhole(const QString& Path, QByteArray& Bytes)
+// The whole file; no value when it cannot be read, also when the reading breaks off midway.
+std::optional<QByteArray> ReadWhole(const QString& Path)
 {
     QFile File(Path);
     // A directory counts as a file that cannot be read.
     if (QFileInfo(Path).isDir() || !File.open(QIODevice::ReadOnly))
-        return false;
-    Bytes = File.readAll();
-    return File.error() == QFileDevice::NoError;
+        return std::nullopt;
+    QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Bytes;
 }
 } // namespace
 
@@ -115,28 +118,27 @@
 
 void TEditForm::OpenDocument(const QString& Path)
 {
-    QByteArray Bytes;
-    const bool Read = ReadWhole(Path, Bytes);
+    const std::optional<QByteArray> Bytes = ReadWhole(Path);
     // A file counts as TPTP by its .p ending or by its content.
-    const bool Tptp = Read && (Path.endsWith(QStringLiteral(".p")) ||
-                               LooksLikeTptp(std::string(Bytes.constData(), Bytes.size())));
+    const bool Tptp =
+        Bytes && (Path.endsWith(QStringLiteral(".p")) || LooksLikeTptp(Bytes->toStdString()));
     TTptpProblem Problem;
     // A readable TPTP problem opens as a new document and leaves FileName alone, so OpenFile finds
     // the window untitled and names it. One that fails falls through and opens as a plain file,
     // with Problem holding the error.
-    if (Tptp && OpenTptp(Path, Bytes, Problem))
+    if (Tptp && OpenTptp(Path, *Bytes, Problem))
         return;
     // The close question names the whole path, also of a file given by a relative one.
     FileName = QFileInfo(Path).absoluteFilePath();
     Saved = true;
     // The caption uses the path as given, the stored name its absolute form.
     SetCaption(Path);
-    if (!Read) {
+    if (!Bytes) {
         Dialogs().Message(this, QStringLiteral("Cannot open file %1").arg(FileName),
                           TDialogs::Warning);
         return;
     }
-    Editor->setPlainText(DocumentFromBytes(Bytes, Format));
+    Editor->setPlainText(DocumentFromBytes(*Bytes, Format));
     ShowEditState();
     if (!Tptp)
         return;
@@ -150,8 +152,7 @@
 {
     // Equality comes without axioms: "Automatic" reads = as equality.
     TTptpDocument Read = ReadTptpDocument(
-        QFileInfo(Path).absoluteFilePath().toStdString(),
-        std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size())),
+        QFileInfo(Path).absoluteFilePath().toStdString(), Bytes.toStdString(),
         qgetenv("TPTP").toStdString(), false,
         "% Read from the TPTP problem " + QFileInfo(Path).fileName().toStdString() + ".\n");
     Problem = Read.Problem;
@@ -177,14 +178,14 @@
 
 bool TEditForm::OpenCopy(const QString& Path)
 {
-    QByteArray Bytes;
-    if (!ReadWhole(Path, Bytes)) {
+    const std::optional<QByteArray> Bytes = ReadWhole(Path);
+    if (!Bytes) {
         Dialogs().Message(this, QStringLiteral("Cannot open file %1").arg(Path), TDialogs::Warning);
         return false;
     }
     // FileName and Saved are left untouched, so the window keeps the untitled name its caller gave
     // it.
-    Editor->setPlainText(DocumentFromBytes(Bytes, Format));
+    Editor->setPlainText(DocumentFromBytes(*Bytes, Format));
     ShowEditState();
     return true;
 }
